Several tests of the paginated list request declare an empty `Params` and pass a background context although neither matters to what they check. `OnePageWhenLimitedOrLast` also spells out the same scenario twice, and the copies have drifted: the page-limit case checks the exact request target, while the last-page case only counts requests. Please remove this repetition so that each of these tests shows just its scripted pages and its page limit. Both one-page cases should check the same request target and the same records, and a failure should say which case it belongs to.

The tests here repeat the same two lines of setup: an empty `Params params;` followed by `list(base::Context(), service, params, ...)`. In `OnePageWhenLimitedOrLast`, `EmptyPageWithTokenIsFollowed` and `ErrorsReachTheCallerUnchanged`, `params` is not looked at after the call, and the context is a default one that is never done. A reader still has to check both before concluding that only the scripted pages and `maxPages` matter. `FollowsTokensUpToMaxPages` is different, because it passes a filter and a `page_size` of its own, so it has a real reason to name its parameters.

The larger repetition is inside `OnePageWhenLimitedOrLast`. Its two blocks both start a service, make the call, expect success and expect the ids to be `a0`. They differ in two inputs: the token on the page and the page limit. They also differ in one check, and that looks accidental. The first block compares `targets(service)` with `/api/v1/assets?page_size=1000`, whereas the second only expects `service.received().size()` to be 1.

I add an overload of `list()` that takes the service and `maxPages`, creates the empty `Params` itself and forwards to the existing function with a background context. Giving the existing function default arguments does not fit well. The context and the service come first in its argument list and `params` comes before `maxPages`, so the defaults would require a new order and changes to calls that are fine today. With an overload, a test that needs its own context, parameters or parse function keeps using the long form, and the short form signals that none of them matters.

For the one-page test I use a small table with a token and a page limit per row, and one loop body for both rows. Keeping two blocks and only shortening their calls would leave the checks in two copies, which is how they came to differ. The comments on the two blocks carry information that the values alone do not, so I merge them above the table: with a limit of 1 the caller gets no sign that more exists, and with the empty token nine more pages were allowed.

Take the row with token `t0` and `maxPages` 1. The present block expects one request to `/api/v1/assets?page_size=1000` and the ids `a0`, and the loop expects exactly the same. For the row with the empty token and `maxPages` 10, the present block expects one request and `a0`. The loop expects that the single target is `/api/v1/assets?page_size=1000`, which includes the count, since a vector with one element only equals another with one element. If the request went out with `page_size=10` in this case, the present block would still pass and the loop would fail. The stricter check holds today because `handlePaginatedRequest` sets `page_size` before its first request, whatever the limit is.

Lifetime needs some care in the loop. The handler calls the token function while the service is answering, and that function now refers to the table row `c`. The row lives in an array declared before the loop, and `service` is destroyed at the end of each iteration, so the reference stays valid for as long as the handler can run. I say so in a comment, because capturing by reference in a handler is something a reviewer will stop at. The lambda returns `c.token` by value, so no reference leaves it.

A loop also makes a failure harder to place, because both rows report the same line numbers. A `SCOPED_TRACE` with the token and the limit settles that. I also print the error text when the call unexpectedly fails, as the first assertion in `FollowsTokensUpToMaxPages` does.

The other two tests change only in how they make the call. `EmptyPageWithTokenIsFollowed` still allows 10 pages and still expects 2 requests. `ErrorsReachTheCallerUnchanged` also still allows 10 and still compares the error text with `c.error`. No new test is needed, since the only new behaviour to pin down is the target of the last-page case, and the shared loop body covers it.

@@ -56,6 +56,12 @@
   return handlePaginatedRequest({ctx, *client, pluginContext}, {"/api/v1/assets", params, 1000, maxPages}, parse);
 }
 
+// The same for tests where neither the context nor the caller's parameters matter.
+base::Result<std::vector<Asset>> list(const FakeService& service, int maxPages) {
+  Params params;
+  return list(base::Context(), service, params, maxPages);
+}
+
 TEST(HandlePaginatedRequest, FollowsTokensUpToMaxPages) {
   FakeService service(pages());
   Params params{{"filter", {"x"}}, {"page_size", {"5"}}};  // the caller's page_size is overwritten
@@ -71,23 +77,20 @@
 }
 
 TEST(HandlePaginatedRequest, OnePageWhenLimitedOrLast) {
-  {
-    // The page offers the token t0, yet maxPages = 1 ends the loop first, and the caller gets no
-    // sign that more exists.
-    FakeService service(pages());
-    Params params;
-    auto got = list(base::Context(), service, params, 1);
-    ASSERT_TRUE(got);
+  struct Case {
+    std::string token;
+    int maxPages;
+  };
+  // First the page offers the token t0, yet maxPages = 1 ends the loop, and the caller gets no sign
+  // that more exists. Then the empty token ends the loop, although nine more pages were allowed.
+  const Case cases[] = {{"t0", 1}, {"", 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("token \"{}\", maxPages {}", c.token, c.maxPages));
+    // The handler refers to c, which is declared before the service and so outlives it.
+    FakeService service(pages([&](int) { return c.token; }));
+    auto got = list(service, c.maxPages);
+    ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(targets(service), std::vector<std::string>{"/api/v1/assets?page_size=1000"});
-    EXPECT_EQ(ids(*got), std::vector<std::string>{"a0"});
-  }
-  {
-    // Here the empty token ends the loop, although nine more pages were allowed.
-    FakeService service(pages([](int) { return ""; }));
-    Params params;
-    auto got = list(base::Context(), service, params, 10);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(service.received().size(), 1u);
     EXPECT_EQ(ids(*got), std::vector<std::string>{"a0"});
   }
 }
@@ -97,8 +100,7 @@
 TEST(HandlePaginatedRequest, EmptyPageWithTokenIsFollowed) {
   FakeService service(pages([](int i) { return i == 0 ? "t0" : ""; },
                             [](int i) { return i == 0 ? std::string("[]") : R"([{"assetId":"a1"}])"; }));
-  Params params;
-  auto got = list(base::Context(), service, params, 10);
+  auto got = list(service, 10);
   ASSERT_TRUE(got);
   EXPECT_EQ(service.received().size(), 2u);
   EXPECT_EQ(ids(*got), std::vector<std::string>{"a1"});
@@ -126,8 +128,7 @@
       res.status = c.status;
       res.set_content(c.body, "text/plain");
     });
-    Params params;
-    auto got = list(base::Context(), service, params, 10);
+    auto got = list(service, 10);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), c.error);
     EXPECT_TRUE(got.error().isDownstream()) << c.error;  // the service's answer failed, not we
